The `peakBytes` figure that `RunKeelstone` returns can be wrong in two ways. Memory that the program takes between the last 2 ms poll and its exit is missed. Also, polling continues for a moment after the child has been reaped, when its pid may already belong to an unrelated process whose memory then counts as ours. The peak should come only from the program we started. It should include late growth whenever the kernel's resource usage shows a peak above the benchmark process's own. Wall time, processor time and error behaviour should stay as they are.

`RunKeelstone` gets its peak memory from `PeakWatch`, whose thread polls /proc every 2 ms while the main thread sits in `wait4`. Once `wait4` returns, the function computes the times and assigns `peak.Stop()` to `run.peakBytes`. Two separate faults can distort that number, and both come from how the watch and the wait fit together.

The first fault is ordering. A successful `wait4` reaps the child, and from that point the kernel may give the pid to any new process. The watch stops only four statements later, so a poll in that window reads /proc for a pid that is no longer ours. Linux hands out pids more or less in sequence, so a collision needs a busy machine or a small pid range, but nothing in the code rules it out. A single bad poll is enough, because the watch reports a maximum.

The second fault is the sampling itself. A poll every 2 ms sees the high-water mark as it was at that poll. If the program builds its result and exits within the last interval, the growth is never seen. A very short run can end with few useful polls or none, and `peakBytes` then comes out far too low.

For the ordering, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its pid stays reserved. The watch can then stop safely, and `wait4` collects the status and the usage afterwards. Merely moving `Stop` before the existing `wait4` would not work, because the watch would end while the program is still running.

For the missed growth, the usage that `wait4` fills in already has a field for it, `ru_maxrss`. The class comment explains why it is not used today: it begins with the memory of the process that started the child. That makes it unsafe as a plain replacement, since a small program started by a large benchmark process would be charged with the benchmark's memory. Polling more often would only narrow the gap and would disturb the measured run more.

The inherited part has an upper bound, though. After the spawn, this process's own `ru_maxrss` from `getrusage(RUSAGE_SELF)` is at least as large as what the child started with. If the child's figure is above that bound, the excess can only come from the child's own run, so the figure is its true peak. If it is not above the bound, it may be nothing but the inherited start, and the polled value remains the better answer. I take the bound from `getrusage` rather than from /proc so that both sides are the same kernel figure in the same unit.

Take a benchmark process with a peak of 51200 kB, and a child last polled at 80000 kB that reaches 90000 kB just before it exits. Today `peakBytes` is 80000 * 1024, which is 81920000. With the comparison, 90000 kB is above 51200 kB, so the result is 92160000. If the child instead peaks at 30000 kB and was polled there, `wait4` reports 51200 kB, which is not above the bound, and the result stays 30720000. Now suppose the child's pid is reused by a process holding 400000 kB and one late poll hits it. Today that gives 409600000, whereas stopping before the reap means the poll cannot happen.

The bound has to be read after the child has been started, because only then does it cover everything the child could have inherited. `PeakWatch` is constructed with the child's pid, so a member initialized there is read at the right time. It goes before `thread_`, which is declared last so that the other members exist when the thread starts. If this process grows later, the child does not inherit that growth, so one reading is enough.

The wall clock needs care. Stopping the watch joins its thread, which may have to sleep out the rest of its 2 ms pause. If `run.seconds` were still computed after that, up to a poll interval of noise would leak into it. I therefore take the end time as soon as the child is known to have ended, before `Stop`. Processor time still comes from the same `wait4` usage and is unaffected.

Error behaviour carries over. Both waits retry on `EINTR` and throw "the program is gone" on any other error. If the first one throws, the `PeakWatch` destructor stops the thread, as it does today. The exit status check stays last and keeps its message. Calling `Stop` twice is fine, because it joins only while the thread is joinable.

Two limits remain. When the child stays at or below the benchmark's own peak, the result is still the polled value, which is only a lower bound. The `wait4` usage also covers children that the program itself has waited for. I assume keelstone starts none, but that still has to be checked. The caller in program_root.cpp simply returns the `ProgramRun`, so nothing changes in its types. Some memory figures will go up, though, and any goal set against the old ones may need another look.

A test should pin down both branches of the comparison: a usage figure above the bound replaces a lower polled value, and one equal to the bound leaves the polled value alone. A run that touches a large block and exits immediately covers the late growth, as long as the block is well above the test process's own peak. Pid reuse is hard to provoke reliably, so there I would rely on the order of the calls: wait for the end, stop the watch, then reap.

@@ -1,9 +1,10 @@
 /*
  * Runs the keelstone program as a child process and measures it. Wall time is taken around
  * spawning and waiting, processor time comes from wait4's resource usage, and peak memory comes
- * from a thread that polls /proc every 2 ms. RunKeelstone starts the child with Start, sets a
- * PeakWatch on it, waits, collects the figures and stops the watch. Only then does it check the
- * exit status.
+ * from a thread that polls /proc every 2 ms, or from wait4 where its figure must be the child's
+ * own. RunKeelstone starts the child with Start, sets a PeakWatch on it, waits for its end, stops
+ * the watch and only then collects the child, since that gives its pid free. The exit status is
+ * checked last.
  */
 #include "bench/program_run.h"
 
@@ -29,6 +30,17 @@
 
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// The most memory in use that a resource usage tells of; ru_maxrss is given in kB.
+double MostBytes(const rusage& usage) { return static_cast<double>(usage.ru_maxrss) * 1024; }
+
+/// The same for this process, up to now.
+double OwnMostBytes() {
+  rusage usage = {};
+  // Cannot fail for RUSAGE_SELF and a valid address.
+  ::getrusage(RUSAGE_SELF, &usage);
+  return MostBytes(usage);
 }
 
 pid_t Start(std::vector<std::string>& arguments, const std::filesystem::path& output) {
@@ -60,8 +72,19 @@
   return 0;
 }
 
+/// Waits until the process has ended, but does not collect it: its pid stays taken, so that
+/// /proc cannot show another process under it.
+void AwaitEnd(pid_t process) {
+  siginfo_t info = {};
+  // Retried when a signal interrupts the wait.
+  while (::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("the program is gone");
+  }
+}
+
 /// Looks at the peak as long as the process runs: what wait4 tells of it begins with the
-/// memory of the process that started it.
+/// memory of the process that started it, and so is of use only when it is more than that.
+/// Made after the process was started; to be stopped before the process is collected.
 class PeakWatch {
  public:
   // thread_ is declared last, so peak_ and ended_ exist before the thread starts.
@@ -78,6 +101,16 @@
     return peak_;
   }
 
+  /// The peak of the whole run, from the looks and from the `usage` that the process was
+  /// collected with: the looks miss what it took after the last of them.
+  double Whole(const rusage& usage) {
+    const double seen = Stop();
+    const double told = MostBytes(usage);
+    // The process began with at most inherited_. A larger figure is therefore its own peak; any
+    // other may be nothing but that beginning.
+    return told > inherited_ ? std::max(seen, told) : seen;
+  }
+
  private:
   void Watch(pid_t process) {
     while (!ended_) {
@@ -86,6 +119,8 @@
     }
   }
 
+  // Read once the process is started, so it is no less than what the process began with.
+  const double inherited_ = OwnMostBytes();
   double peak_ = 0;
   std::atomic<bool> ended_{false};
   std::thread thread_;
@@ -100,17 +135,22 @@
   const std::int64_t start = Now(Clock::kWall);
   const pid_t child = Start(command, output);
   PeakWatch peak(child);
+  // When this throws, the PeakWatch destructor stops the thread.
+  AwaitEnd(child);
+  // Taken before the watch is stopped, as that may last as long as the pause between two looks.
+  const std::int64_t end = Now(Clock::kWall);
+  peak.Stop();
   int status = 0;
   rusage usage = {};
-  // Retried when a signal interrupts the wait. Any other error throws, and the PeakWatch
-  // destructor then stops the thread.
+  // The child has ended, so this only collects it. Its pid is free afterwards, which is why the
+  // watch is stopped first.
   while (::wait4(child, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("the program is gone");
   }
   ProgramRun run;
-  run.seconds = static_cast<double>(Now(Clock::kWall) - start) * 1e-9;
+  run.seconds = static_cast<double>(end - start) * 1e-9;
   run.processorSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  run.peakBytes = peak.Stop();
+  run.peakBytes = peak.Whole(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("keelstone " + arguments.front() + " failed");
   }
